On an iPhone 4 or iPhone 4S with no camera available, starting the photo capture does nothing and says nothing, so the screen looks broken. Tell the user that the camera cannot be used, and let them either cancel or try again from that message.

On the models that isOldPhone() accepts, photoBtnClicked asks isSourceTypeAvailable(Source::Camera) before it creates the picker. When the answer is false, it simply returns. The user gets no feedback and cannot tell a missing camera from a tap that did not register. The photo is the last step of the real-name verification, so this silence leaves the user stuck without an explanation.

The check is in the right place and only its outcome is too quiet, so I keep it and show a kit::BlockAlert before returning. Falling back to SourceType::PhotoLibrary would also avoid the dead end, but this step wants a live face photo, so a stored picture is not an acceptable substitute. The existing kQuitDetect and kDetectAgain titles speak of detection, which does not fit taking a picture. I therefore give the camera alert its own message and two titles, "取消" and "重试".

Take an iPhone 4S without an available camera. Today a tap reaches the check, returns, and nothing changes on screen. With the alert, the same tap shows "当前无法使用相机，不能拍摄照片". Button index 1 calls photoBtnClicked again, so availability is checked afresh: the picker opens if the camera has become available, and otherwise the alert comes back. Index 0 only closes the alert. On an iPhone 4 whose camera is available, the condition is false and the code goes on to create imagePicker_ as it does now.

The handler goes through kit::weakBlock, so an alert that outlives the screen should not keep the screen alive or call into it. The notification "k_IntoCameraControlVC" also starts the capture, so whoever posts it on such a phone will now cause the alert too. The early return stays ahead of the assignment to imagePicker_, so no picker is created on this path. A test should pin down that the alert appears without a camera, that index 0 starts nothing, and that index 1 opens the picker once a camera is available.

@@ -30,6 +30,10 @@
 constexpr const char* kVerifyNow = "立即验证";
 constexpr const char* kQuitDetect = "退出检测";
 constexpr const char* kDetectAgain = "重新检测";
+// The alert of the camera path when there is no camera to open.
+constexpr const char* kNoCamera = "当前无法使用相机，不能拍摄照片";
+constexpr const char* kCameraCancel = "取消";
+constexpr const char* kCameraRetry = "重试";
 
 // Chooses between two capture paths: the camera picker with its crop step on these two models, and
 // liveness detection everywhere else. It also chooses the button titles and whether the screen
@@ -179,8 +183,17 @@
 void PhotoVerifyViewController::photoBtnClicked() {
     if (isOldPhone()) {
         using Source = kit::ImagePickerController::SourceType;
-        // Without a camera the tap does nothing and shows no message.
-        if (!kit::ImagePickerController::isSourceTypeAvailable(Source::Camera)) return;
+        // Without a camera no picker is made. The user is told why and may try again.
+        if (!kit::ImagePickerController::isSourceTypeAvailable(Source::Camera)) {
+            kit::BlockAlert::show(
+                webtext::kTitle, kNoCamera, kCameraCancel, {kCameraRetry},
+                kit::weakBlock<int>(this, [](PhotoVerifyViewController& self, int index) {
+                    // Index 1 is the retry, which asks for the camera afresh. Cancelling leaves the
+                    // screen as it is.
+                    if (index == 1) self.photoBtnClicked();
+                }));
+            return;
+        }
         imagePicker_ = std::make_shared<kit::ImagePickerController>();
         imagePicker_->setDelegate(kit::weakOf(this));
         imagePicker_->setAllowsEditing(true);
